Once a playlist's guides have been read, the matched channels are still counted on the UI thread, which can stall the interface for a very large playlist. Do this counting off the UI thread, and keep the reported number the same.

The last step of a guide load walks every position in `shared` and asks the guides in turn, through `hasChannel`, whether one of them knows that channel. This loop sits directly in the coroutine body, and the provider lives on the UI thread, so the coroutine probably resumes there after each guide and runs the whole loop in one go. With 600,000 channels and two guides that match none of them, that is 1,200,000 `hasChannel` calls before the interface can handle another event.

I want the count to run on `providerWorkPool()`, with the coroutine awaiting its result. Reordering the loops or caching per-guide results would only make the stall shorter. Summing per-guide totals would be wrong, because a channel known to two guides would count twice. The loop therefore keeps its `std::any_of` form and moves into a small function, `countMatched`, which takes the guides and the number of channels. The task holds its own shared pointer to the guide result, so the tables stay alive while it runs. It only reads them, and `matched` is written after the await, so the two threads never touch the same field at once.

The await adds one more point at which the provider can be destroyed or another load can take over. The existing check on `self` and `_guideLoadId == id` comes after it, so a stale result still does not replace `_guide`. The promise still receives its result only after `matched` is set, so whoever waits for the guide never gets a half-filled count.

The numbers stay as they are. With four channels, a first guide that has positions 0 and 1 and a second that has only position 1, the present loop gives 2, and so does `countMatched`. With no guides, both give 0. A test should pin down the overlapping case, since that is where a wrong count would show, and should check that `matched` is already correct when the awaited guide arrives.

@@ -35,6 +35,19 @@
 
 // A request that outlived its playlist (removed while the answer was on its way).
 constexpr const char *kClosed = "The playlist is no longer connected.";
+
+// How many of a playlist's channels the guides matched: a channel counts once,
+// whichever guide matched it.
+int countMatched(const std::vector<m3u::XmltvGuide> &guides, qsizetype channels)
+{
+    int matched = 0;
+    for (qsizetype position = 0; position < channels; ++position) {
+        if (std::any_of(guides.cbegin(), guides.cend(),
+                        [position](const m3u::XmltvGuide &g) { return g.hasChannel(position); }))
+            ++matched;
+    }
+    return matched;
+}
 
 } // namespace
 
@@ -194,12 +207,12 @@
         }
     }
 
-    // A channel counts once, whichever guide matched it.
-    for (qsizetype position = 0; position < shared->size(); ++position) {
-        if (std::any_of(guide->guides.cbegin(), guide->guides.cend(),
-                        [&](const m3u::XmltvGuide &g) { return g.hasChannel(position); }))
-            ++guide->matched;
-    }
+    // Every channel is looked up in the guides: on the pool, like their listing.
+    QFuture<int> counting = QtConcurrent::run(providerWorkPool(), [guide, channels = shared->size()]() {
+        return countMatched(guide->guides, channels);
+    });
+    const int matched = co_await counting;
+    guide->matched = matched;
 
     std::shared_ptr<const Guide> done = std::move(guide);
     if (self && _guideLoadId == id) {
